Setting up a node in the index node tests takes more text than the point being tested. The config is built first and its parameters are assigned afterwards. Each parameter spells out its data type, and a float has to be written as a raw bit pattern. The refusal cases repeat the same build-and-create body in five lambdas, which hides what sets one case apart from another. Make the setups short enough that inputs, outputs, parameters and node class can be read at a glance. Every existing case, label and expected status must stay as it is.

Every test in this file does the same three things before it can check anything. It constructs an IndexConfig from the harness and two id lists, assigns config.builder.params, and calls create with a node class and a type string. Only the values differ between tests, yet those values are spread over two statements and wrapped in data type constants. I want to shorten that setup without changing what any node receives.

The split exists because the IndexConfig constructor takes inputs and outputs but no parameters. Each test therefore reaches into the public builder member and assigns params itself. That assignment is easy to forget, and a forgotten one looks the same as a deliberate omission. In the refusal test the "Gather without axis" case needs a comment to say that its missing assignment is intended.

The second source of noise is scalarParam. It takes a name, a Ume_DataType_t and a uint32_t word, so each call has to state the type and also encode the value for it. For most parameters that only means repeating UME_DATATYPE_UINT_32. For a float it means that the caller writes the bits: on_value in the one-hot test is passed as 0x3F800000u, and a reader has to decode that to see that it is 1.0.

The refusal test shows the cost most clearly. Its Case struct holds a label and a std::function, and each of the five entries is a lambda that builds an IndexConfig, perhaps assigns params, and returns config.create for some node class. The bodies have the same shape, so the lambdas abstract over nothing but data and one template argument. To compare two cases, a reader has to find the differing tokens inside two function bodies.

I start with the constructor. IndexConfig takes the parameters as a fourth argument and moves them into builder.params, next to the loops that fill the input and output records. I make the argument required rather than giving it an empty default. A default would bring back the ambiguity I want to remove, because leaving out the parameters would again look like an oversight. With a required argument, a config without parameters says so with an explicit pair of empty braces.

For the parameters I add four small helpers, uintParam, intParam, boolParam and floatParam, and each of them goes through scalarParam. I considered a single overloaded function that picks the data type from the argument type, but the literals make that risky. A plain 0 would select the signed overload, while most of these parameters are unsigned, so an omitted suffix would silently change the type a node sees. Names that state the type avoid that and read well at the call.

I also considered having each helper set its own member of the Ume_Scalar_t union, such as floatValue or bool8Value. That would produce the same values for these tests, but it would give up the property described in the comment on scalarParam, namely that the uint32 word is always the one filled. Routing all four helpers through scalarParam keeps one place that builds the record and keeps that comment true.

floatParam is the only helper that needs more than a cast. It copies the bytes of the float into a uint32_t with std::memcpy and passes that word on, which is the well-defined way to obtain the bit pattern and needs the cstring header. For on_value, the present call passes the word 0x3F800000 directly, and the new call passes 1.0f, whose bytes copy to the same 0x3F800000. For off_value, the present word is 0, and 0.0f also copies to 0. The one-hot node therefore receives the same four parameters in the same order, with "bogus" still last.

In the refusal test I replace the callable with plain data. A Case holds the label, the op type string, a pointer to the matching instantiation of IndexConfig::create, the input ids, the output ids and the parameters. The node class is a template argument and cannot be stored as a value, but a pointer to the instantiated member function can. All instantiations share one signature, because every one of them returns the same util::Return type. I give that type the alias CreatedNode, since both create and the struct have to spell it.

A tempting alternative is to keep std::function and write a generic helper that returns a lambda for a given class and argument set. That would shorten the entries too, but it would still wrap data in a closure, and the loop would learn nothing about the case. With the member pointer, the loop constructs the IndexConfig itself from the fields and calls create through the pointer. The build step then appears once, and the functional header has no remaining use in this file.

The TopK case makes a good example. At present its lambda builds a config with input a and outputs b and c, assigns one UINT_32 parameter named "K" with the word 1, and calls create for UmeNode_TfTopK with "TopK". The new row holds "TopK", the pointer for UmeNode_TfTopK, {a}, {b, c} and uintParam("K", 1), and the loop passes exactly those to the same constructor and the same create. The expected status stays UME_GRAPH_ERROR_INVALID_ARGUMENT. I keep the remark that only the letter case of the name is wrong, because that is the point of the row.

Timing and lifetime deserve a check. The parameter lists in the table are built when the array is initialised instead of when a lambda runs, but a Ume_Param_t made here holds only a value and a pointer to a string literal, so nothing in it can go stale. The id vectors are copies of a, b and c. Each iteration of the loop makes a fresh IndexConfig, as each lambda does today, so no state passes from one case to the next. The config now outlives the temporary result of create, which is the safer order of the two.

The remaining tests need only the shorter form. The arg-max test still passes "axis" twice, first 0 and then 2, and its comment about the later one winning moves directly above the construction. The gather test keeps its axis as an INT_32 through intParam, whose word for 1 is still 1. The cumulative-sum test passes "reverse" through boolParam, and true becomes the BOOL_8 word 1 that its comment describes. Two comments do need rewording: the one on IndexConfig has to mention the parameters, and the one above the refusal test can no longer speak of lambdas.

No new test is called for, because these are the tests and what they pin down must not move. The five refusal labels, the order of the rows and the single shared assertion all stay, and so do the expected statuses around the other setups. The checks that matter when reviewing this are that each row carries the same ids, type string, node class and parameters as the lambda it replaces, and that the empty parameter lists belong to the Gather and NonZero rows only.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPU/nodes/NodeCreation.hpp"
@@ -28,17 +29,42 @@
   return param;
 }
 
-// Holds the builder for one node named "op" whose inputs and outputs are the harness's records for
-// the given tensor ids, in the order given. It keeps a reference, so the harness must outlive it;
-// create stamps the op type onto the builder and builds against the harness's graph handle.
+// scalarParam for each data type the tests pass, taking the value as that type writes it.
+Ume_Param_t uintParam(const char* name, uint32_t value) {
+  return scalarParam(name, UME_DATATYPE_UINT_32, value);
+}
+
+Ume_Param_t intParam(const char* name, int32_t value) {
+  return scalarParam(name, UME_DATATYPE_INT_32, static_cast<uint32_t>(value));
+}
+
+Ume_Param_t boolParam(const char* name, bool value) {
+  return scalarParam(name, UME_DATATYPE_BOOL_8, value ? 1u : 0u);
+}
+
+Ume_Param_t floatParam(const char* name, float value) {
+  uint32_t word = 0;
+  std::memcpy(&word, &value, sizeof(word));
+  return scalarParam(name, UME_DATATYPE_FLOAT_32, word);
+}
+
+using CreatedNode = util::Return<std::shared_ptr<IUmeNode>>;
+
+// Holds the builder for one node named "op" with the given parameters, whose inputs and outputs are
+// the harness's records for the given tensor ids, all in the order given. It keeps a reference, so
+// the harness must outlive it; create stamps the op type onto the builder and builds against the
+// harness's graph handle.
 struct IndexConfig {
-  explicit IndexConfig(GraphHarness& h, std::vector<uint32_t> inputs, std::vector<uint32_t> outputs) : harness(h) {
+  explicit IndexConfig(GraphHarness& h, std::vector<uint32_t> inputs, std::vector<uint32_t> outputs,
+                       std::vector<Ume_Param_t> params)
+      : harness(h) {
     builder.name = "op";
+    builder.params = std::move(params);
     for (uint32_t id : inputs) builder.inputs.push_back(harness.recordOf(id));
     for (uint32_t id : outputs) builder.outputs.push_back(harness.recordOf(id));
   }
   template <typename Node>
-  util::Return<std::shared_ptr<IUmeNode>> create(const char* type) {
+  CreatedNode create(const char* type) {
     builder.type = type;
     return createNode<Node>(builder.build(), harness.graphHandle);
   }
@@ -53,10 +79,9 @@
   GraphHarness harness;
   const uint32_t in = harness.nativeFloat("in", 3);
   const uint32_t out = harness.nativeFloat("out", 9);
-  IndexConfig config(harness, {in}, {out});
-  config.builder.params = {
-      scalarParam("depth", UME_DATATYPE_UINT_32, 3), scalarParam("on_value", UME_DATATYPE_FLOAT_32, 0x3F800000u),
-      scalarParam("off_value", UME_DATATYPE_FLOAT_32, 0), scalarParam("bogus", UME_DATATYPE_UINT_32, 1)};
+  IndexConfig config(harness, {in}, {out},
+                     {uintParam("depth", 3), floatParam("on_value", 1.0f), floatParam("off_value", 0.0f),
+                      uintParam("bogus", 1)});
   EXPECT_EQ(config.create<UmeNode_TfOneHot>("OneHot").status, UME_GRAPH_ERROR_INVALID_ARGUMENT);
 }
 
@@ -65,9 +90,8 @@
   const uint32_t in = harness.nativeFloat("in", 6);
   TensorSpec outSpec{"out", UME_TENSOR_TYPE_NATIVE, UME_DATATYPE_INT_32, {3}};
   const uint32_t out = harness.addTensor(outSpec);
-  IndexConfig config(harness, {in}, {out});
   // The later "axis" wins and still makes one kernel input.
-  config.builder.params = {scalarParam("axis", UME_DATATYPE_UINT_32, 0), scalarParam("axis", UME_DATATYPE_UINT_32, 2)};
+  IndexConfig config(harness, {in}, {out}, {uintParam("axis", 0), uintParam("axis", 2)});
   const auto created = config.create<UmeNode_TfArgMax>("Argmax");
   ASSERT_EQ(created.status, UME_SUCCESS);
   auto* node = dynamic_cast<UmeNode_TfArgMax*>(created.value.get());
@@ -82,7 +106,7 @@
 }
 
 // Each case sets up one node that the node itself must turn away; all cases share the harness and
-// the tensors a, b and c, and each lambda builds a fresh IndexConfig only when it is called.
+// the tensors a, b and c, and the loop builds a fresh IndexConfig for each from its row.
 TEST(IndexNodes, RefusalsOfTheNodesThemselves) {
   GraphHarness harness;
   const uint32_t a = harness.nativeFloat("a", 6);
@@ -90,46 +114,34 @@
   const uint32_t c = harness.nativeFloat("c", 6);
   struct Case {
     const char* label;
-    std::function<util::Return<std::shared_ptr<IUmeNode>>()> create;
+    const char* type;
+    // IndexConfig::create for the node class that must refuse.
+    CreatedNode (IndexConfig::*create)(const char*);
+    std::vector<uint32_t> inputs;
+    std::vector<uint32_t> outputs;
+    std::vector<Ume_Param_t> params;
   };
   const Case kCases[] = {
-      {"GatherNd with batch_dims 1",
-       [&] {
-         IndexConfig config(harness, {a, b}, {c});
-         config.builder.params = {scalarParam("batch_dims", UME_DATATYPE_UINT_32, 1)};
-         return config.create<UmeNode_TfGatherNd>("GatherNd");
-       }},
-      {"TopK with a name that differs in case",
-       [&] {
-         IndexConfig config(harness, {a}, {b, c});
-         // Only the case of this name differs from the one the node reads, and that alone must be
-         // refused.
-         config.builder.params = {scalarParam("K", UME_DATATYPE_UINT_32, 1)};
-         return config.create<UmeNode_TfTopK>("TopK");
-       }},
-      {"Gather without axis",
-       [&] {
-         IndexConfig config(harness, {a, b}, {c});
-         // Gather is given no parameters at all, so it has no axis, which must be refused.
-         return config.create<UmeNode_TfGather>("Gather");
-       }},
-      {"NonZero with two inputs",
-       [&] {
-         IndexConfig config(harness, {a, b}, {c});
-         return config.create<UmeNode_TfNonZero>("NonZero");
-       }},
-      {"ScatterNd with an axis",
-       [&] {
-         IndexConfig config(harness, {a, b, c}, {a});
-         config.builder.params = {scalarParam("axis", UME_DATATYPE_UINT_32, 0)};
-         return config.create<UmeNode_TfScatterNd>("ScatterNd");
-       }},
+      {"GatherNd with batch_dims 1", "GatherNd", &IndexConfig::create<UmeNode_TfGatherNd>,
+       {a, b}, {c}, {uintParam("batch_dims", 1)}},
+      // Only the case of this name differs from the one the node reads, and that alone must be
+      // refused.
+      {"TopK with a name that differs in case", "TopK", &IndexConfig::create<UmeNode_TfTopK>,
+       {a}, {b, c}, {uintParam("K", 1)}},
+      // Gather is given no parameters at all, so it has no axis, which must be refused.
+      {"Gather without axis", "Gather", &IndexConfig::create<UmeNode_TfGather>,
+       {a, b}, {c}, {}},
+      {"NonZero with two inputs", "NonZero", &IndexConfig::create<UmeNode_TfNonZero>,
+       {a, b}, {c}, {}},
+      {"ScatterNd with an axis", "ScatterNd", &IndexConfig::create<UmeNode_TfScatterNd>,
+       {a, b, c}, {a}, {uintParam("axis", 0)}},
   };
   for (const Case& k : kCases) {
     // The label is printed with any failure below, which tells the cases apart since they share
     // one assertion.
     SCOPED_TRACE(k.label);
-    EXPECT_EQ(k.create().status, UME_GRAPH_ERROR_INVALID_ARGUMENT);
+    IndexConfig config(harness, k.inputs, k.outputs, k.params);
+    EXPECT_EQ((config.*k.create)(k.type).status, UME_GRAPH_ERROR_INVALID_ARGUMENT);
   }
 }
 
@@ -158,8 +170,7 @@
     const uint32_t data = harness.addTensor(dataSpec);
     const uint32_t indices = harness.addTensor(indexSpec);
     const uint32_t out = harness.addTensor(outSpec);
-    IndexConfig config(harness, {data, indices}, {out});
-    config.builder.params = {scalarParam("axis", UME_DATATYPE_INT_32, 1)};
+    IndexConfig config(harness, {data, indices}, {out}, {intParam("axis", 1)});
     const auto created = config.create<UmeNode_TfGather>("Gather");
     ASSERT_EQ(created.status, c.createStatus);
     // A refused creation leaves no node to execute, so the -1 case ends here.
@@ -175,9 +186,7 @@
   GraphHarness harness;
   const uint32_t in = harness.nativeFloat("in", 3);
   const uint32_t out = harness.nativeFloat("out", 3);
-  IndexConfig config(harness, {in}, {out});
-  config.builder.params = {scalarParam("reverse", UME_DATATYPE_BOOL_8, 1),
-                           scalarParam("axis", UME_DATATYPE_UINT_32, 0)};
+  IndexConfig config(harness, {in}, {out}, {boolParam("reverse", true), uintParam("axis", 0)});
   const auto created = config.create<UmeNode_TfCumSum>("CumulativeSum");
   ASSERT_EQ(created.status, UME_SUCCESS);
   const auto& p = dynamic_cast<UmeNode_TfCumSum&>(*created.value).getParams();
